threed_fill_triangle decides whether to leave out a triangle by adding up corner codes 0, 1 and 99 and comparing the sum with 2. It then tests for corners on one side of the image, which that sum has already settled. A reader has to decode the arithmetic to find the rule. The code should state directly which triangles are left out, and the same triangles should be drawn as today.

corner_class returns 0 for a corner inside the image, 99 for one outside it with x or y beyond edge_margin, and 1 for any other corner outside. threed_fill_triangle adds the three results and returns when the sum exceeds 2. That one comparison carries two separate rules: one 99 is always enough to pass 2, and three 1s make 3. Neither rule can be read from the condition, and the value 99 only works because it is larger than any sum of the ordinary codes.

The rest of the condition, the four std::max and std::min tests, never changes the outcome. They are reached only when the sum is at most 2, which means that at least one corner has class 0. That corner has x from 0 to xdots - 1 and y from 0 to ydots - 1, so the largest x and y cannot be negative, and the smallest x and y cannot reach xdots or ydots. The comment presents this as a third reason to skip a triangle, although it is a special case of having no corner in the image. I drop the tests and let the comment say why that case is covered.

I replace the codes with two predicates, inside_image and far_outside, and name the two facts any_inside and any_far in the fill. An enum with three values would give the codes names, but the caller would still have to count or compare them, whereas the rule is really two yes-or-no questions. One detail has to survive: the present function tests for the image first, so a corner inside a very wide image is class 0 even when its x exceeds edge_margin. far_outside therefore begins with !inside_image; a bare margin test would wrongly drop such triangles.

Take an image of 640 by 480, with edge_margin at 3000. Corners (10, 10), (-20, 5) and (20, 500) give 0 + 1 + 1 = 2 today, so the triangle goes on to be filled; with the new lines any_inside is true and any_far is false, so it still does. Corners (-5, 10), (10, -5) and (700, 500) give 3 and are left out; now any_inside is false, with the same result. If the third corner of the first triangle becomes (5, 3500), the sum is 100 and the triangle is left out; now any_far is true and the function returns as well.

The signature of threed_fill_triangle stays the same, so the 3D transform's call needs no change. Tests should pin down the boundaries: a triangle with exactly one corner in the image, one with none although its corners surround the image, and one with a corner at 3000 and then at 3001 outside the image. An image wider than edge_margin, with a corner inside it past column 3000, would guard the order of the two questions.

@@ -347,13 +347,17 @@
 
 int16_t tri_x[3], tri_y[3], tri_c[3];
 
-int16_t corner_class(int16_t x, int16_t y)
-{
-    if (x >= 0 && x < xdots && y >= 0 && y < ydots)
-        return 0;
-    if (std::abs(x) > edge_margin || std::abs(y) > edge_margin)
-        return 99;
-    return 1;
+// Whether the point is a pixel of the image.
+bool inside_image(int16_t x, int16_t y)
+{
+    return x >= 0 && x < xdots && y >= 0 && y < ydots;
+}
+
+// Whether the point is outside the image with x or y beyond edge_margin.  A
+// pixel of an image wider or higher than the margin is not.
+bool far_outside(int16_t x, int16_t y)
+{
+    return !inside_image(x, y) && (std::abs(x) > edge_margin || std::abs(y) > edge_margin);
 }
 
 bool transparent_source()
@@ -422,11 +426,12 @@
 void threed_fill_triangle(int16_t x1, int16_t y1, int16_t c1, int16_t x2, int16_t y2, int16_t c2, int16_t x3,
                           int16_t y3, int16_t c3, int16_t color)
 {
-    // Left out: a triangle with no corner in the image or one far outside
-    // it, and one with every corner on one side of the image, which has no
-    // pixel in it (the fill pixel routines draw nothing outside the image).
-    if (corner_class(x1, y1) + corner_class(x2, y2) + corner_class(x3, y3) > 2 || std::max({x1, x2, x3}) < 0 ||
-        std::min({x1, x2, x3}) >= xdots || std::max({y1, y2, y3}) < 0 || std::min({y1, y2, y3}) >= ydots)
+    // Left out: a triangle with no corner in the image, and one with a corner
+    // far outside it.  The first covers every triangle that lies wholly on
+    // one side of the image.
+    const bool any_inside = inside_image(x1, y1) || inside_image(x2, y2) || inside_image(x3, y3);
+    const bool any_far = far_outside(x1, y1) || far_outside(x2, y2) || far_outside(x3, y3);
+    if (!any_inside || any_far)
         return;
     tri_x[0] = x1; tri_y[0] = y1; tri_c[0] = c1;
     tri_x[1] = x2; tri_y[1] = y2; tri_c[1] = c2;
